A window kept fitted by `ScreenFit::follow` can stop following its screen. Once the toolkit replaces the window's native handle, as it can when window flags or the parent change, moving the window to another screen no longer fits it. Controls can then end up off screen, which is what `follow` is meant to prevent. The follower can also go on using a screen that has since been deleted, for instance when a monitor is unplugged while the window has no native handle. Please make following survive both cases, without fitting twice for one screen change.

`Follower` learns about a screen change from `QWindow::screenChanged`, a signal of the native handle and not of the widget. It connects to that signal in `watchScreen()`, and it records having done so in the flag `watchingWindow_`. The flag is set when the first handle is found and is not cleared afterwards. It therefore says that some handle was connected once, whereas the code needs to know whether the present handle is connected.

The two differ as soon as the handle is replaced. A `QWidget` does not own one `QWindow` for life: Qt can delete the handle and make another when the window flags or the parent change, or when the window must be created again for a different rendering surface. The old connection dies with the old `QWindow`. On the next show `watchScreen()` runs, finds a handle, sees that `watchingWindow_` is true and skips the `connect`. The show itself still fits the window, which hides the loss until the window moves.

Suppose the first screen has a free area of 1920 by 1040, the second has 1280 by 680, and the frame takes 4 by 30. A window of 1600 by 900 is shown on the first screen, its flags are changed so that it gets a new handle, and it is shown again. The user then drags it to the second screen, where the room is 1276 by 650. Under the present lines nothing receives the new handle's `screenChanged`, so the window stays at 1600 by 900. Under the new lines the signal reaches `fit()`, and the window is limited to 1276 by 650.

The second weakness is in `screen_`, which is a bare `QScreen*`. Screens belong to Qt and are deleted when a monitor goes away. With a connected handle this is usually harmless, because Qt moves the window to another screen first and `screenChanged` updates `screen_` in time. Without a connected handle nothing updates it. That is the state of a window that has not been created yet, and also of one whose handle was replaced.

In that state, say `screen_` points to screen A, A is deleted, and the window is then shown with `window_->screen()` returning screen B. The comparison finds a difference, `screen_` is not null, and the present code calls `disconnect` on a deleted object, which is undefined behaviour. If a new `QScreen` happens to be allocated at A's old address, the comparison instead finds them equal, and the new screen's free area is not watched. Both failures come from remembering an address longer than the object lives.

I want to solve both by holding what is watched through `QPointer`: one for the handle and one for the screen. A `QPointer` becomes null when its object is destroyed, so the handle comparison answers the question that the flag could not, and the `disconnect` is skipped for a screen that no longer exists. Clearing `watchingWindow_` from a `QObject::destroyed` handler would also work for the handle, but it needs one more connection and a second piece of state to keep in step, and the screen would need the same again.

I also split the work into `watchHandle()` and `watchScreen()`. They have different triggers: a screen change on a known handle only concerns the screen, while a show or a new handle concerns both. `watchHandle()` returns early when there is no handle or when the handle is the one already known, so repeated shows do not add connections and one screen change still leads to one `fit()` call. If a different handle appears while the old one is still alive, the old one is disconnected first.

Waiting for the next show is not quite enough, because a handle can be made without a show event that I can rely on. Qt sends `QEvent::WinIdChange` to the widget when its window id changes, so the event filter can react to that as well. The order of calls follows the show case: the handle first, then the screen.

There is a trap in that event: it is also sent when the id is reset because the handle goes away. At that moment `window_->screen()` may fall back to the primary screen although the window was on another. Fitting then could shrink the window to the wrong room, and nothing would enlarge it again. So the branch requires `window_->windowHandle()` to exist.

When a new handle does exist, I fit only if its screen differs from the one watched before, and for this `watchScreen()` now returns a `bool`. In the ordinary first creation the screen is the same as at construction, so `minimum` is not asked an additional time there, and the show that follows fits as it does now. The `screenChanged` handler keeps calling `fit()` unconditionally, and so does the show branch. Callers of `follow` keep the same signature and the same returned function.

One effect is worth knowing. A window whose native handle is created while it is still hidden is now watched from that moment, so moving it to another screen before it is shown also fits it. The header promises a fit whenever the window's screen changes, so this brings the behaviour closer to its description.

A test should pin down the replaced handle. It can follow a shown window with a `minimum` function that counts its calls, change the window flags, show the window again and first check that `windowHandle()` really is a different object. Emitting `screenChanged` on the new handle should then raise the count by exactly one, where the present code leaves it unchanged. Hiding and showing the window several times before the same emission should still give exactly one, which guards against duplicate connections. The deleted screen is harder to reproduce, because it needs a platform plugin that can remove screens, so that part probably rests on review.

@@ -3,7 +3,9 @@
  * compact threshold. Two event-filter objects do the lasting work, each a child of the widget it
  * watches, so they go with it; the functions handed back hold a bare pointer to them. Fitting
  * takes the space from room() and limits both the minimum and the current size through within(),
- * while keepInside() works once, on the actual frame.
+ * while keepInside() works once, on the actual frame. The native handle and the screen that a
+ * follower watches belong to the toolkit, which may replace or delete them while the window lives,
+ * so the follower holds them through QPointer.
  */
 #include "ViewKit/ScreenFit.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -21,12 +24,14 @@
 namespace {
 
 // Fits its window again when the window is shown, moves to another screen, or that screen's free
-// area changes.
+// area changes. It goes on doing so after the toolkit has replaced the window's native handle or
+// deleted the screen the window was on.
 class Follower final : public QObject {
 public:
     Follower(QWidget* window, std::function<QSize()> minimum)
         : QObject(window), window_(window), minimum_(std::move(minimum)) {
         window->installEventFilter(this);
+        watchHandle();
         watchScreen();
         fit();
     }
@@ -42,37 +47,56 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show) {
+        if (watched != window_) return false;
+        if (event->type() == QEvent::Show) {
+            watchHandle();
             watchScreen();
             fit();
+        } else if (event->type() == QEvent::WinIdChange && window_->windowHandle()) {
+            // The id also changes when a handle goes away. That case is left out: without a handle,
+            // screen() may name a screen the window was not on, and a fit to it could shrink the
+            // window for nothing.
+            watchHandle();
+            // The new handle may already be on another screen, with no signal to tell of it.
+            if (watchScreen()) fit();
         }
         return false;
     }
 
 private:
-    void watchScreen() {
+    // Listens to the window's present native handle for a move to another screen.
+    void watchHandle() {
         QWindow* handle = window_->windowHandle();
-        // The native handle may not exist at construction, so each show tries again; the flag
+        // The native handle may not exist at construction, and the toolkit may replace it later,
+        // so each show and each new window id tries again; comparing it with the known handle
         // keeps the connection from being made twice.
-        if (handle && !watchingWindow_) {
-            watchingWindow_ = true;
-            connect(handle, &QWindow::screenChanged, this, [this] {
-                watchScreen();
-                fit();
-            });
-        }
+        if (!handle || handle == handle_) return;
+        if (handle_) disconnect(handle_, nullptr, this, nullptr);
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            watchScreen();
+            fit();
+        });
+    }
+
+    // Listens to the window's present screen for a change of its free area. Returns whether that
+    // screen is another one than was watched before.
+    bool watchScreen() {
         QScreen* screen = window_->screen();
-        if (screen == screen_) return;
+        if (screen == screen_) return false;
         // Without this, the screen the window left would go on triggering fits.
         if (screen_) disconnect(screen_, nullptr, this, nullptr);
         screen_ = screen;
-        if (screen_) connect(screen_, &QScreen::availableGeometryChanged, this, [this] { fit(); });
+        if (screen) connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit(); });
+        return true;
     }
 
     QWidget* window_;
     std::function<QSize()> minimum_;
-    QScreen* screen_ = nullptr;
-    bool watchingWindow_ = false;
+    // Both turn null when the toolkit deletes the object, so a later one at the same address is
+    // not taken for it.
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
 };
 
 // Calls its function with the compact form of its widget as a resize changes it.
